When the thread-count test finds a difference, it names only the operation and the number of threads. Several operations produce many results, so nothing shows which result changed, where, or by how much. A failure should name every result that differs, say how many elements differ and where the first and last ones are, and show both values of the first one, including NaN and signed-zero bits. A result whose dimensions change should fail even if its bytes match. A float TIFF stack that cannot be read must count as a failed run.

Each case currently flattens its results into one `std::vector<std::uint8_t>`. The `Append` overloads copy the elements as raw bytes to the end of that vector, and the width, height and depth are used only to compute a byte count. Once the bytes are in the vector, nothing records where one result stops and the next begins, or whether a given byte belongs to a uchar, an int or a double.

The test then compares the two vectors with a single `memcmp` inside `EXPECT_TRUE`. On a mismatch, the message contains the case name, the thread count and the fact that the comparison was false. For the adaptive smoothing case that is tolerable, because it has one output. For the box filters it is not: that case collects four uchar means, an int mean, four float means, a double mean and four integral images.

A concrete example shows the cost. Suppose that with 2 threads the uchar mean with half-sizes 10 and 6 has 12 instead of 13 along the whole of row 209. That image is 733 by 419, so it holds 307127 elements, of which 733 differ. The present message is only "box filters, 2 threads" after a failed boolean. Whoever investigates has to split the case by hand just to learn which filter is at fault.

With the new comparison, the same fault is reported under the name "uchar box mean, half-sizes 10 and 6". The message gives 733 of 307127 elements differing, the first at z 0, y 209, x 0 and the last at z 0, y 209, x 732, with 12 (bytes 0c) instead of 13 (bytes 0d). A single damaged row is a strong hint at a band edge, whereas differences spread over the image point towards something like a sum that depends on the split.

Flattening also weakens the check slightly. The size assertion compares total byte counts, so a 733 by 419 result and a 419 by 733 result look the same to it. If their bytes also agreed, as they would for a constant image, the test would pass despite different dimensions. I therefore want each output to carry its own W, H and Z, and I want those compared before the elements.

The TIFF case has a separate gap. Its loop handles a 16-bit stack first and a float stack second, and a failed `t.Read(fn)` returns `out` as it stands. For the first stack `out` is still empty, so the assertion on an empty result catches the failure. For the second stack `out` already holds `VolUC` and `VolI`, so the result is not empty. If the float read failed for every thread count, the truncated results would all match and the test would pass.

The comment on `Case` says that an empty result counts as a failed run, and the `TiffMPToF3F` branch already follows that rule by returning a fresh empty vector. I make the `Read` branch do the same. The only effect on a working program should be none at all, since the case plainly expects both stacks to be read and goes on to use `VolF` from the second one.

For the representation I choose a small `Output` record holding the name, the three dimensions, the element size, the bytes and a function that formats one element. A case returns a vector of these. Keeping the bytes, rather than typed arrays, lets one comparison routine serve every element type. The formatter is a plain pointer to an instance of `Show`, chosen in `Append`, where the type is still known.

I considered keeping the flat vector and reporting just the first differing byte offset. That would be a smaller change, but the reader would have to add up the sizes of all preceding results to interpret the offset. I also considered asserting inside each case against a stored reference. That would mix the operations with the checking, while the present separation, where a case only runs and the test only compares, is worth keeping.

Names are passed explicitly at every `Append` call instead of being derived from a position in the list. "Output 9" would still need counting, and the loops over box sizes produce several results from one statement. Inside those loops the name includes the half-sizes, so each is distinct. Where an operation has a name of its own, such as `GetZPlane` or `MiseAEchelle`, I use that name directly so that it can be searched for.

Equality must stay bitwise. The existing comment in `Append` insists that a NaN or a -0.0 come back with the same bits, and comparing elements with `==` would break that in both directions: equal NaNs would look different, and 0.0 would match -0.0. I compare the byte vectors, and locate differing elements with `memcmp` over one element at a time. `Show` prints the bytes in memory order beside the value, because two NaNs with different payloads can both print as "nan". It also uses `max_digits10`, so neighbouring floating-point values do not print alike.

The element scan runs only for an output whose bytes already differ, so a passing run does a plain vector comparison per output. The position arithmetic divides by W and by W times H, which is safe there: an output with differing bytes has at least one element, so neither is zero. The histogram is one-dimensional and is stored as `h.W` by 1 by 1, so its position reads z 0, y 0 and x equal to the bin.

All differing outputs of a run are listed, rather than stopping at the first. If all four integral images differ while the uchar means hold, that pattern says more than any single entry. For the same reason the per-count size assertion gives way to an expectation, so a wrong size at 2 threads no longer prevents 3 and 7 threads from being tried. A run that returns nothing after a good reference is reported as 0 outputs instead of the expected number.

What the test pins down remains the same property with sharper edges: the same number of outputs, the same dimensions for each, and the same bits in every element as with one thread. The inputs, seeds, operations and thread counts stay as they are in the lines I touch. The case names do too, which matters because test names are probably built from them. The extra headers are `<iomanip>` and `<sstream>`, both used only for building the messages.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,26 +28,51 @@
 // the kH / 2 and kH / 3 used below give 209 and 139 rows.
 constexpr int kW = 733, kH = 419, kZ = 3;
 
-// Appends the bytes of an array's elements to a result.
-template <class T>
-void Append(std::vector<std::uint8_t>& out, const T* p, std::size_t n)
+// One result of an operation: a name for failure messages, its size, and a copy of its elements
+// as raw bytes.
+struct Output {
+    std::string name;
+    std::int64_t W, H, Z;  // 1 for the dimensions that the array does not have
+    std::size_t elementSize;
+    std::vector<std::uint8_t> bytes;
+    std::string (*show)(const std::uint8_t*);  // text of the element stored at an address
+};
+using Outputs = std::vector<Output>;
+
+// The value of one element followed by its bytes in memory order, which tell apart NaNs that
+// print alike.
+template <class T>
+std::string Show(const std::uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    std::ostringstream s;
+    // The unary plus prints a uchar as a number, not as a character.
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << +v << " (bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < sizeof(T); ++i) s << ' ' << std::setw(2) << +p[i];
+    s << ')';
+    return s.str();
+}
+
+// Appends a copy of a W x H x Z array to the outputs of a run.
+template <class T>
+void Append(Outputs& out, const std::string& name, const T* p, std::int64_t W, std::int64_t H, std::int64_t Z)
 {
     // Results are compared as raw bytes, so a NaN or a -0.0 must come back with the same bits for
-    // the memcmp in the test to pass; n counts elements, not bytes.
+    // the test to pass.
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n * sizeof(T));
-}
-template <class T>
-void Append(std::vector<std::uint8_t>& out, const F2DTModel<T>& I)
-{
-    // Widening W before the multiply keeps the element count of a large image from overflowing
-    // int.
-    Append(out, I.data, static_cast<std::size_t>(I.W) * I.H);
-}
-template <class T>
-void Append(std::vector<std::uint8_t>& out, const F3DTModel<T>& I)
-{
-    Append(out, I.data, static_cast<std::size_t>(I.W) * I.H * I.Z);
+    const std::size_t n = static_cast<std::size_t>(W * H * Z) * sizeof(T);
+    out.push_back({name, W, H, Z, sizeof(T), std::vector<std::uint8_t>(b, b + n), &Show<T>});
+}
+template <class T>
+void Append(Outputs& out, const std::string& name, const F2DTModel<T>& I)
+{
+    Append(out, name, I.data, I.W, I.H, 1);
+}
+template <class T>
+void Append(Outputs& out, const std::string& name, const F3DTModel<T>& I)
+{
+    Append(out, name, I.data, I.W, I.H, I.Z);
 }
 
 // One linear congruential step that advances the caller's state in place and returns the top 24
@@ -98,11 +125,11 @@
     return I;
 }
 
-// A named operation whose run returns the bytes of all its outputs concatenated; an empty result
+// A named operation whose run returns all its outputs, always in the same order; an empty result
 // counts as a failed run.
 struct Case {
     std::string name;
-    std::function<std::vector<std::uint8_t>()> run;
+    std::function<Outputs()> run;
 };
 
 // Builds fresh closures on every call, and each run rebuilds its inputs from fixed seeds, so runs
@@ -111,140 +138,140 @@
 {
     std::vector<Case> c;
     c.push_back({"display mapping, automatic window", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto I = Image<float>(kW, kH, 1);
         F2DTModel<uchar> R;
         F2FtoF2UC(I, R, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(), false, 0.0);
-        Append(out, R);
+        Append(out, "levels of float", R);
         return out;
     }});
     c.push_back({"display mapping, clipping and exclusion", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto I = Image<double>(kW, kH, 2);
         F2DTModel<uchar> R;
         // The 7.0 passed here is the value Fill plants about once in 89 elements, so excluded
         // values turn up in every band.
         F2DTtoF2UC<double>(I, R, true, 0.0, 0.0, true, 7.0, 0.013, 0.021);
-        Append(out, R);
+        Append(out, "levels of double, clipped at both ends, 7 excluded", R);
         const auto J = Image<int>(kW, kH, 3);
         F2DTtoF2UC<int>(J, R, true, 0.0, 0.0, false, 0.0, 0.05, 0.0);
-        Append(out, R);
+        Append(out, "levels of int, clipped at the low end", R);
         return out;
     }});
     c.push_back({"conversions and stretches", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto V = Volume<float>(kW, kH / 2, kZ, 4);
         F3DTModel<uchar> U;
         F3FtoF3UC(V, U);
-        Append(out, U);
+        Append(out, "F3FtoF3UC", U);
         F3DTModel<int> I;
         F3FtoF3I(V, I);
-        Append(out, I);
+        Append(out, "F3FtoF3I", I);
         const auto D = Image<double>(kW, kH, 5);
         F2DTModel<float> F;
         F2DtoF2F(D, F);
-        Append(out, F);
+        Append(out, "F2DtoF2F", F);
         F2DTModel<int> J;
         F2FtoF2I_2(F, J);
-        Append(out, J);
+        Append(out, "F2FtoF2I_2", J);
         return out;
     }});
     c.push_back({"box filters", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto U = Image<uchar>(kW, kH, 6);
         F2DTModel<uchar> R;
         // The second box size is tv / 2 + 1, giving pairs (1, 1), (10, 6), (100, 51) and (300,
         // 151).
         for (int tv : {1, 10, 100, 300}) {
             BoxFilter<uchar>(U, R, tv, tv / 2 + 1);
-            Append(out, R);
+            Append(out, "uchar box mean, half-sizes " + std::to_string(tv) + " and " + std::to_string(tv / 2 + 1), R);
         }
         const auto I = Image<int>(kW, kH, 7);
         F2DTModel<int> RI;
         BoxFilter<int>(I, RI, 5, 9);
-        Append(out, RI);
+        Append(out, "int box mean, half-sizes 5 and 9", RI);
         // Floating-point box means, boxes from one row to taller than the image.
         const auto F = Image<float>(2 * kW, kH / 3, 15);
         F2DTModel<float> RF;
         for (int tvh : {0, 3, 40, 500}) {
             BoxFilter<float>(F, RF, 7, tvh);
-            Append(out, RF);
+            Append(out, "float box mean, half-sizes 7 and " + std::to_string(tvh), RF);
         }
         const auto D = Image<double>(3 * kW + 5, 61, 16);
         F2DTModel<double> RD;
         BoxFilter<double>(D, RD, 2, 1);
-        Append(out, RD);
+        Append(out, "double box mean, half-sizes 2 and 1", RD);
         F2DTModel<double> S;
         IntegralImage<float>(F, S);
-        Append(out, S);
+        Append(out, "integral image of float", S);
         // The same model is passed as source and result, so the split must stay deterministic
         // while the input is overwritten.
         F2DTModel<double> inPlace = D;
         IntegralImage<double>(inPlace, inPlace);
-        Append(out, inPlace);
+        Append(out, "integral image of double, in place", inPlace);
         IntegralImage<uchar>(U, S);
-        Append(out, S);
+        Append(out, "integral image of uchar", S);
         IntegralImage<int>(I, S);
-        Append(out, S);
+        Append(out, "integral image of int", S);
         return out;
     }});
     c.push_back({"box morphology", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto U = Image<uchar>(kW, kH, 8);
         F2DTModel<uchar> R;
         DilationBox<uchar>(U, R, 3, 2);
-        Append(out, R);
+        Append(out, "uchar DilationBox", R);
         ErosionBox<uchar>(U, R, 1, 1);
-        Append(out, R);
+        Append(out, "uchar ErosionBox", R);
         const auto F = Image<float>(kW, kH, 9);
         F2DTModel<float> RF;
         DilationBox<float>(F, RF, 2, 5);
-        Append(out, RF);
+        Append(out, "float DilationBox", RF);
         return out;
     }});
     c.push_back({"adaptive smoothing", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto U = Image<uchar>(kW, kH, 14);
         F2DTModel<uchar> R;
         ItMeanVarFilter(U, R, 3, 2);
-        Append(out, R);
+        Append(out, "ItMeanVarFilter", R);
         return out;
     }});
     c.push_back({"histograms and thresholds", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto U = Image<uchar>(kW, kH, 10);
         FDTModel<int> h;
         Histo(U, h);
-        Append(out, h.data, static_cast<std::size_t>(h.W));
+        Append(out, "Histo", h.data, h.W, 1, 1);
         F2DTModel<uchar> R;
         FDTModel<uchar> s(4);
         // Four ascending thresholds set through the comma operator.
         s[0] = 40, s[1] = 90, s[2] = 150, s[3] = 222;
         Thr(U, R, s, 0);
-        Append(out, R);
+        Append(out, "Thr, last argument 0", R);
         Thr(U, R, s, 1);
-        Append(out, R);
+        Append(out, "Thr, last argument 1", R);
         return out;
     }});
     c.push_back({"scalers and planes", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         const auto U = Image<uchar>(kW, kH, 11);
         F2DTModel<uchar> R(977, 631);
         MiseAEchelle<uchar>(U, R, 3, 5, 950, 600, 0, 977, 0, 631, 0);
-        Append(out, R);
+        Append(out, "MiseAEchelle", R);
         F2DTModel<uchar> S(181, 97);
         MiseAEchelleSuperQualityReduction<uchar>(U, S, 0, 0, 181, 97, 0, 181, 0, 97, 0);
-        Append(out, S);
+        Append(out, "MiseAEchelleSuperQualityReduction", S);
         const auto V = Volume<uchar>(kW, 211, 5, 12);
         F2DTModel<uchar> P(1003, 517);
         GetZPlane<uchar>(V, P, 2, 1003, 517, 1, 2);
-        Append(out, P);
+        Append(out, "GetZPlane", P);
         GetYPlane<uchar>(V, P, 100, 1003, 517, 0, 0);
-        Append(out, P);
+        Append(out, "GetYPlane", P);
         return out;
     }});
     c.push_back({"TIFF stacks", [] {
-        std::vector<std::uint8_t> out;
+        Outputs out;
         lumen_test::TempDir dir;
         constexpr int W = 211, H = 157, Z = 11;
         // kind 0 writes 16-bit pages, kind 1 float pages; within each 11-page stack the odd pages
@@ -272,20 +299,65 @@
             }
             w->Close();
             lumen_test::TiffOutputs t;
-            if (!t.Read(fn)) return out;
-            Append(out, t.VolUC);
-            if (kind == 0) Append(out, t.VolI);
+            // An empty result makes the test's ASSERT_FALSE fail for this case; out itself would
+            // not do, since it already holds the first stack when the second one is read.
+            if (!t.Read(fn)) return Outputs{};
+            const std::string stack = kind == 0 ? "16-bit stack, " : "float stack, ";
+            Append(out, stack + "VolUC", t.VolUC);
+            if (kind == 0) Append(out, stack + "VolI", t.VolI);
             if (kind == 1) {
-                Append(out, t.VolF);
+                Append(out, stack + "VolF", t.VolF);
                 F3DTModel<float> F;
-                // An empty result makes the test's ASSERT_FALSE fail for this case.
-                if (!TiffMPToF3F(fn, F)) return std::vector<std::uint8_t>{};
-                Append(out, F);
+                if (!TiffMPToF3F(fn, F)) return Outputs{};
+                Append(out, stack + "TiffMPToF3F", F);
             }
         }
         return out;
     }});
     return c;
+}
+
+// The plane, row and column of linear element i of an output.
+std::string Position(const Output& o, std::size_t i)
+{
+    const std::size_t W = static_cast<std::size_t>(o.W), H = static_cast<std::size_t>(o.H);
+    std::ostringstream s;
+    s << "(z " << i / (W * H) << ", y " << i / W % H << ", x " << i % W << ")";
+    return s.str();
+}
+
+// Compares the outputs of a run with those of the reference run, sizes first and then bits. The
+// message has one line for every output that differs; the first and last differing elements show
+// whether the damage is confined to the edge of a band.
+::testing::AssertionResult SameOutputs(const Outputs& one, const Outputs& many)
+{
+    if (many.size() != one.size())
+        return ::testing::AssertionFailure() << many.size() << " outputs instead of " << one.size();
+    std::ostringstream report;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        // The same Append call made both, so the names and element types agree.
+        const Output& a = one[k];
+        const Output& b = many[k];
+        if (b.W != a.W || b.H != a.H || b.Z != a.Z) {
+            report << "\n  " << a.name << ": size " << b.W << " x " << b.H << " x " << b.Z << " instead of " << a.W
+                   << " x " << a.H << " x " << a.Z;
+            continue;
+        }
+        if (b.bytes == a.bytes) continue;
+        const std::size_t size = a.elementSize, count = a.bytes.size() / size;
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&a.bytes[i * size], &b.bytes[i * size], size) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        report << "\n  " << a.name << ": " << differing << " of " << count << " elements differ, first at "
+               << Position(a, first) << ": " << b.show(&b.bytes[first * size]) << " instead of "
+               << a.show(&a.bytes[first * size]) << ", last at " << Position(a, last);
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 class ThreadInvariance : public ::testing::TestWithParam<std::size_t> {
@@ -299,15 +371,14 @@
 {
     const Case c = Cases()[GetParam()];
     SetNumThreads(1);
-    // One thread is the reference; 2, 3 and 7 threads are then compared with it, sizes first so
-    // that memcmp stays within both buffers.
-    const std::vector<std::uint8_t> one = c.run();
+    // One thread is the reference; 2, 3 and 7 threads are then compared with it, output by
+    // output.
+    const Outputs one = c.run();
     ASSERT_FALSE(one.empty()) << c.name;
     for (int n : {2, 3, 7}) {
         SetNumThreads(n);
-        const std::vector<std::uint8_t> many = c.run();
-        ASSERT_EQ(many.size(), one.size()) << c.name << ", " << n << " threads";
-        EXPECT_TRUE(std::memcmp(many.data(), one.data(), one.size()) == 0) << c.name << ", " << n << " threads";
+        const Outputs many = c.run();
+        EXPECT_TRUE(SameOutputs(one, many)) << c.name << ", " << n << " threads";
     }
 }
 
